A scripted fault can unplug the emulated device as it applies, but it only changes what the port reports. Requests that were already waiting at the bus stay there, as if the device could still answer, whereas unplugging through setPortState fails them at once as not connected. A scripted unplug in the middle of traffic therefore does not behave like an unplug. When a matched or positional rule takes the device off a connected port, the requests already waiting should fail the way they do for setPortState. Rules that only disable the port should keep working as they do now.

A FaultRule can carry portAfter, and both takePositionalLocked and takeFaultLocked honour it by assigning port directly. The assignment changes what later requests find, but it does nothing to the requests in parked. setPortState, in contrast, looks at the transition first: if the port was connected and the new state is not, it calls failParkedLocked with a predicate that accepts everything, using STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. So the same unplug has two meanings, depending on whether a rule or a direct call causes it.

The rule's version is also hard to repair afterwards. Once a rule has set the port to {false, false}, a later setPortState with the same value does not help, because its condition requires s.port.connected to be true still. The other branch needs state.connected, so it does not run either. The parked requests then wait for a cancel, for surpriseRemove, or for some other path that ends them. A driver that relies on its reads coming back after an unplug is not tested properly by such a rule.

Take a port at {true, true} with two IN transfers waiting on 0x81, and a rule for the port status IOCTL whose portAfter is {false, false}. At present the IOCTL meets the rule, the port becomes {false, false}, and both transfers remain parked. With the new behaviour the IOCTL still gets the rule's own outcome and the port ends at the same value, but both transfers are also turned into completions with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. If portAfter is {false, true} instead, the port is disabled and the two transfers stay parked, both before and after.

The main question is how to complete those requests. setPortState collects them in a local vector and calls deliver after it releases the lock. The two take functions run with the lock held and return only the rule, so they have no moment at which they could call deliver, and complete is documented as running without the lock. Passing a vector out would change signatures that the request handling code depends on. The state already has a queue of completions for the bus thread, though, so I move the collected ones there and notify changed. This means they arrive from the bus thread even in Immediate mode, which is acceptable, because that mode only promises in-dispatch completion for the request being dispatched.

I put the shared part into two small functions local to this source file. One fails every parked request as gone, and setPortState and surpriseRemove use it too, so that the statuses for a vanished device stand in one place. The other applies a rule's portAfter, and both take functions call it. They need no declaration in the header, since State and the members they use are accessible.

I deliberately leave the disabling case alone. setPortState fails the oldest transfer of each busy endpoint when it disables a port, because some transfer has to be the casualty. With a rule, the request that meets it already is that casualty, and failing a second transfer on the same endpoint would make one scripted error look like two. An unplug has no such ambiguity, because nothing that waits can be answered any more.

A few edge cases follow from the order of events. The request that meets the rule is probably not parked yet when the rule is taken, so it should keep the rule's status and not be failed a second time. If the rule also sets neverComplete, that request is held as before, while the older ones fail. If the port is already disconnected, the rule only stores its state. A request whose cancel routine is already on its way is left to that routine, as failParkedLocked does for its other callers.

A test should park two transfers, one of them held by a neverComplete rule, then send a request that meets an unplugging rule, once through injectFault and once through injectFaultAt. After waitUntilIdle, both older requests should have completed exactly once as not connected, heldRequests should be 0, and the triggering request should carry the rule's status. A second case with a disabling rule should find the waiting transfer still there.

@@ -6,9 +6,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace emu {
 namespace usb {
+
+namespace {
+
+// Every parked request fails as for a device that is gone, held ones and port IOCTLs included.
+// The caller delivers or queues what is collected in ended.
+void failAllParkedLocked(VirtualReceiver::State& s, std::vector<Completion>& ended) {
+    s.failParkedLocked([](const Parked&) { return true; }, STATUS_DEVICE_NOT_CONNECTED,
+                       USBD_STATUS_DEVICE_GONE, ended);
+}
+
+// Gives the port the state the rule asks for, if it asks for one. A rule that unplugs the device
+// also fails the requests already parked, as setPortState does. The lock is held here, so their
+// completions go to the bus thread, in Immediate mode too. A rule that only disables the port
+// fails no parked transfer: the request that meets the rule is the one that suffers.
+void applyPortAfterLocked(VirtualReceiver::State& s, const FaultRule& rule) {
+    if (!rule.portAfter)
+        return;
+    const bool unplugged = s.port.connected && !rule.portAfter->connected;
+    s.port = *rule.portAfter;
+    if (!unplugged)
+        return;
+    std::vector<Completion> ended;
+    failAllParkedLocked(s, ended);
+    for (Completion& c : ended)
+        s.queued.push_back(std::move(c));
+    s.changed.notify_all();
+}
+
+} // namespace
 
 // A positional rule is keyed by the ordinal of the internal request being handled, so it fires for
 // that request only and is erased on use; its portAfter takes effect as it is taken, before the
@@ -19,8 +49,7 @@
         return std::nullopt;
     FaultRule rule = positional->second;
     positionalFaults.erase(positional);
-    if (rule.portAfter)
-        port = *rule.portAfter;
+    applyPortAfterLocked(*this, rule);
     return rule;
 }
 
@@ -48,8 +77,7 @@
                 continue;
         }
         FaultRule copy = rule;
-        if (rule.portAfter)
-            port = *rule.portAfter;
+        applyPortAfterLocked(*this, rule);
         // A positive count is a budget of uses: the rule is erased when it reaches zero, and the
         // loop returns at once so the erased iterator is never advanced. A negative count never
         // changes, so such a rule fires on every match.
@@ -161,8 +189,7 @@
         // connected port fails only the oldest transfer of each endpoint that has one waiting;
         // later ones stay parked behind it.
         if (!state.connected && s.port.connected) {
-            s.failParkedLocked([](const Parked&) { return true; }, STATUS_DEVICE_NOT_CONNECTED,
-                               USBD_STATUS_DEVICE_GONE, ended);
+            failAllParkedLocked(s, ended);
         } else if (state.connected && !state.enabled && s.port.enabled) {
             // Nothing answers the transfers under way: each one being worked on fails.
             std::vector<UCHAR> busy;
@@ -195,8 +222,7 @@
         _state->removedFlag = true;
         _state->port = PortState{false, false};
         _state->inData.clear();
-        _state->failParkedLocked([](const Parked&) { return true; }, STATUS_DEVICE_NOT_CONNECTED,
-                                 USBD_STATUS_DEVICE_GONE, ended);
+        failAllParkedLocked(*_state, ended);
     }
     _state->deliver(ended);
 }
